The hand-off tests use texts so short that the worker's first turn covers them. Nothing checks that text survives the change from one turn to the next, where the worker waits for the host and then goes on with more blocks. Please cover a text that spans several turns, read with a large and with a small host buffer, and a host that stops reading in a later turn. Losing or repeating text there would damage large files only.

The worker hands its text over in turns. According to the hand-off's declarations, the first turn covers 16 blocks with text, and each later turn covers twice as many as the one before, up to 1,024. The text of TheHostMayStopReadingEarly is numbered_lines(2000), which I count as 42,890 bytes, or 11 blocks of 4,096 bytes. That fits in the first turn, so the worker probably reaches the end of the file without waiting for a second one. The step where the unfinished block moves to the front of the turn's buffer and the next turn begins is therefore not exercised by such a text.

I take numbered_lines(25000) instead, which comes to 563,890 bytes, or 138 blocks. The first three turns cover 16, 32 and 64 blocks, so turn_start(3) is 112 and the text goes on into a fourth turn. The first new test asserts this relation rather than trusting the line count. If the turn sizes grow later, the assertion fails instead of the test quietly shrinking back to fewer turns. Raising the count in the present early-stop test would be shorter, but it would lose the short case, so I leave that test alone.

Two of the new tests read a whole text, so Reader gets read_to_end, which loops over the existing read until no text comes and counts in calls the reads that gave some. With a buffer of 65,536 bytes, I expect one block per call, so calls should lie between 137 and 139 for 138 blocks. The margin of one leaves room for how a line cut by a block's end is attributed. With a buffer of 1,000 bytes, a block takes several calls, so its remainder has to be handed out before the next block or the next turn. That test checks only that the text comes back whole, because the number of calls depends on where each block's text ends.

The early-stop case reads turn_start(2) + 1 blocks, which is 49, and then lets the Reader go. Because the first two turns cover at most 48 blocks together, the 49th comes from the third turn or a later one, and much of the file is still unread. The teardown then has to end a worker that has already been through several waits. A following run over "abc\n" must still give "abc\n", which shows that nothing of the abandoned run leaks into the next.

Two details need care. The whole texts are compared inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to build a line-by-line difference of two texts of 25,000 lines, which could take a great deal of time and memory. I also keep the line count below 32,767, since a line-number limit probably lies there and a warning has no place in these tests. Each Reader starts a clean run over shared state, so the large and the small buffer get separate tests rather than two Readers alive at once.

@@ -32,6 +32,14 @@
     }
     int read(std::vector<char> &buffer) { return read(buffer.data(), static_cast<int>(buffer.size())); }
     int read(char *buffer, int capacity) { return handoff->read(*file, buffer, capacity, path.c_str()); }
+    /// Everything up to the end, read with a host buffer of `capacity` bytes.
+    std::string read_to_end(int capacity) {
+        std::vector<char> buffer(static_cast<size_t>(capacity));
+        std::string got;
+        for (int n; (n = read(buffer)) > 0; ++calls) got.append(buffer.data(), static_cast<size_t>(n));
+        return got;
+    }
+    int calls = 0;  ///< reads of read_to_end that gave text
 };
 
 std::string numbered_lines(int count) {
@@ -76,6 +84,34 @@
         got.append(window.data(), static_cast<size_t>(n));
     }
     EXPECT_EQ(got, text);
+}
+
+// The texts of several turns are compared with ==: EXPECT_EQ would work out a difference
+// of many thousand lines when they part.
+TEST(Handoff, TextOfSeveralTurnsComesBackWholeOneBlockPerCall) {
+    const std::string text = numbered_lines(25000);  // about 560 KB
+    const int blocks = static_cast<int>((text.size() + INPUT_CHUNK_SIZE - 1) / INPUT_CHUNK_SIZE);
+    ASSERT_GT(blocks, turn_start(3));  // the text goes on into a fourth turn
+    Reader r(text);
+    EXPECT_TRUE(r.read_to_end(65536) == text);
+    EXPECT_GE(r.calls, blocks - 1);
+    EXPECT_LE(r.calls, blocks + 1);
+}
+
+TEST(Handoff, ASmallHostBufferLosesNothingFromTurnToTurn) {
+    const std::string text = numbered_lines(25000);
+    Reader r(text);
+    EXPECT_TRUE(r.read_to_end(1000) == text);
+}
+
+TEST(Handoff, TheHostMayStopReadingInALaterTurn) {
+    {
+        Reader r(numbered_lines(25000));
+        std::vector<char> buffer(65536);
+        // One block more than the first two turns cover; much of the file is still unread.
+        for (int i = 0; i <= turn_start(2); ++i) ASSERT_GT(r.read(buffer), 0);
+    }
+    EXPECT_EQ(run_filter_plugin("abc\n").output, "abc\n");
 }
 
 TEST(Handoff, TheHostMayStopReadingEarly) {
